The preview panel and the gallery each work out the position of the counter and of the "[<]" and "[>]" arrows for themselves, with the same spacing written twice. The hit boxes are also put together separately for the arrows, "[ CLOSE ]" and "[ GALLERY ]". A spacing change therefore has to be made in two functions, and a label can drift away from its click area. Please give the counter and arrows one shared layout, and have each of these buttons draw its label and register its target together. Text positions, colours, drawing order, hit boxes and target order must stay exactly as they are.

Both views end in the same row: a counter such as "1/8", "[<]" to its left and "[>]" to its right. The preview computes `xn`, `xk` and `xp` for that row, and the gallery computes the same three names again. The formulas for `xk` and `xp` are identical in both places: the counter's measured width plus two character widths, then five more character widths. Only the starting point of `xn` differs.

The buttons have a second problem. A button here is a label drawn with `l.dc.text` plus a rectangle handed to `l.ziel`, and the two must agree on `x` and on the target id. The preview draws both arrow labels first and registers both rectangles afterwards, so each id appears in two separate statements. The gallery keeps labels and ids in two parallel arrays and joins them by index. "[ GALLERY ]" registers its rectangle first and draws second. That makes three shapes for one idea, and a changed `x` or id in one statement can miss its partner.

I solve this at two levels. The small piece is a button that draws its label in the hover colour and registers its target in one step. The larger piece formats the counter, computes the three positions from a right end, draws the counter and places the two arrow buttons. "[ GALLERY ]" and "[ CLOSE ]" use the small piece directly, because neither of them steps through pictures.

The right end is the natural parameter for the shared row. In the preview, `xn` is `R - u(10) - 3 * l.cw`, so the right end is `R - u(10)`. In the gallery, `xn` is `xc - 3 * l.cw - u(14)`, which is the same integer as `(xc - u(14)) - 3 * l.cw`, so the right end is `xc - u(14)`. Only additions and subtractions of values already scaled are reordered, so no rounding changes.

The horizontal hit boxes fit one rule as well. The preview's "[>]" box looks special, because its right side is `R - u(10) + u(2)` instead of something based on `xn`. But `xn + 3 * l.cw` is exactly `R - u(10)`, so that side equals `xn + 3 * l.cw + u(2)`, the same form as for "[<]". Every button in these lines therefore extends `u(2)` beyond its label's width on both sides, and the button helper can own that margin.

The vertical extents do not fit one rule, and I don't want to force them. The preview's arrow boxes run from `B - u(22)` to `B - u(3)` with text at `B - u(20)`, while the gallery's run from `y - u(2)` to `y + u(17)`. It is tempting to derive the preview's top as text position minus `u(2)`, but `u` truncates each length on its own. At a scale of 110, `u(20)` is 22, `u(2)` is 2 and `u(22)` is 25, so the derived top would be `B - 24` instead of `B - 25`. I therefore pass the text's y, the top and the bottom together as a small `Knopfzeile` value, and each caller writes its own three numbers.

The arrow width in the hit box is another difference. The preview uses `3 * l.cw`, and the gallery measures the label. The drawing surface uses a fixed-pitch font and `cw` is the width of "M" in the normal font, so the two are probably always equal. But the request is for unchanged hit boxes, so the caller passes the width: the preview keeps `3 * l.cw`, and the gallery passes the measured width of "[<]" for both arrows, since "[>]" is equally wide in a fixed-pitch font.

Here is the preview at a scale of 96, where `u(k)` is `k`, with `R` = 866, `l.cw` = 8 and the first of eight pictures. The present lines give `xn` = 832, a 24-pixel counter at 792 and "[<]" at 752. The boxes span 750 to 778 and 830 to 858. The shared row gets 856 as its right end, subtracts 24 to reach 832, and arrives at 792 and 752 again. The boxes are 752 - 2 to 752 + 24 + 2 and 832 - 2 to 832 + 24 + 2, which are the same spans.

In the gallery with the same `R` and character width, "[ CLOSE ]" is 72 pixels wide, so `xc` is 784 and "[>]" stands at 746. The new right end is 770, and 770 minus 24 is 746. With a counter of "1/52", 32 pixels wide, the counter lands at 698 and "[<]" at 658 both before and after. The close box spans 782 to 858 in both versions.

Order matters in two sequences: the draw calls on the surface and the list of hit targets, where the first target containing a point wins. The preview keeps counter, "[<]", "[>]" as its drawing order and back before forward in the target list. The gallery keeps counter, "[<]", "[>]", "[ CLOSE ]" and the matching target order. Text calls and target registrations now alternate in the preview, but they go to different places and `ziel` does not touch the hover id, so each sequence stays as it was. For "[ GALLERY ]", the background strip is still filled before the label is drawn across it.

The early return for fewer than two pictures stays where it is, ahead of the shared row, because it is a rule of the preview. The gallery draws its row without such a check. The preview's title takes its y from the same `Knopfzeile` as the arrows, since both stand on one line. The counter receives the index counted from zero and adds one when formatting, just as both present lines do.

A test should paint each view on a recording surface and compare the text calls and the target list against fixed values, including their order. Scale 96 covers the basic layout, and a scale such as 110 guards the separately truncated top of the preview's arrow boxes. A hovered "[<]", "[>]", "[ CLOSE ]" and "[ GALLERY ]" should each turn bright while the others stay amber, and a preview list with a single entry should yield neither counter nor arrow targets.

@@ -1,5 +1,8 @@
 // The PREVIEW panel and the full-window gallery.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "basis/text.hpp"
 #include "katalog.hpp"
@@ -29,6 +32,35 @@
 // The hovered target is drawn bright and every other one amber.
 Farbe schwebend(const Leinwand& l, std::uint32_t id) { return l.st.maus_id == id ? farbe::HELL : farbe::BERNSTEIN; }
 
+// The top of a line of text buttons, and the top and bottom of their hit boxes. Each length is
+// truncated on its own, so the callers give all three.
+struct Knopfzeile {
+    std::int32_t y, oben, unten;
+};
+
+// A text button and its hit target, which reaches u(2) beyond `breite` on both sides.
+void knopf_zeichnen(const Leinwand& l, Knopfzeile zeile, std::int32_t x, std::string_view label, std::int32_t breite,
+                    std::uint32_t id) {
+    l.dc.text(x, zeile.y, label, schwebend(l, id));
+    l.ziel({x - l.u(2), zeile.oben, x + breite + l.u(2), zeile.unten}, id);
+}
+
+// The counter between its two arrows, ending at `rechts`; `index` counts from 0 and `pfeil` is
+// the width of an arrow in its hit box.
+void blaettern_zeichnen(const Leinwand& l, Knopfzeile zeile, std::int32_t rechts, std::int32_t pfeil,
+                        std::size_t index, std::size_t anzahl, std::uint32_t zurueck, std::uint32_t vor) {
+    const std::string zaehler = text::f("{}/{}", index + 1, anzahl);
+    // These are laid out from right to left: "[>]" takes the last three characters, the counter
+    // sits two character widths left of it, and "[<]" sits five widths further left, which is
+    // three characters plus a gap.
+    const std::int32_t xn = rechts - 3 * l.cw;
+    const std::int32_t xk = xn - (l.dc.textbreite(zaehler) + 2 * l.cw);
+    const std::int32_t xp = xk - 5 * l.cw;
+    l.dc.text(xk, zeile.y, zaehler, farbe::MATT);
+    knopf_zeichnen(l, zeile, xp, "[<]", pfeil, zurueck);
+    knopf_zeichnen(l, zeile, xn, "[>]", pfeil, vor);
+}
+
 }  // namespace
 
 void vorschau_zeichnen(const Leinwand& l, std::int32_t B) {
@@ -42,8 +74,7 @@
     // This one-pixel strip in the background colour erases the box's top border behind the label,
     // which is drawn across it.
     l.dc.fuellen({gx - u(2), u(96), gx + gb + u(2), u(96) + 1}, farbe::GRUND);
-    l.ziel({gx - u(2), u(96) - u(9), gx + gb + u(2), u(96) + u(10)}, GALERIE_KNOPF);
-    l.dc.text(gx, u(96) - u(8), galerie, schwebend(l, GALERIE_KNOPF));
+    knopf_zeichnen(l, {u(96) - u(8), u(96) - u(9), u(96) + u(10)}, gx, galerie, gb, GALERIE_KNOPF);
 
     const auto liste = vorschau_liste(l.st);
     // A list shorter than before, for example one entry after eight, resets the index to the first
@@ -55,23 +86,12 @@
         // u(14) above B, which keeps the title line below it free.
         return std::pair{(R + u(442) - g.breite) / 2, (u(96) + B - u(14) - g.hoehe) / 2};
     });
-    l.dc.text(u(442) + u(10), B - u(20), e.titel, farbe::TEXT);
+    const Knopfzeile zeile{B - u(20), B - u(22), B - u(3)};
+    l.dc.text(u(442) + u(10), zeile.y, e.titel, farbe::TEXT);
 
     // The counter and the arrows appear only when there is more than one picture to step through.
     if (liste.size() < 2) return;
-    const std::string zaehler = text::f("{}/{}", l.st.bild_index + 1, liste.size());
-    // These are laid out from right to left: "[>]" takes three characters at the right margin, the
-    // counter sits two character widths left of it, and "[<]" sits five widths further left, which
-    // is three characters plus a gap.
-    const std::int32_t xn = R - u(10) - 3 * l.cw;
-    const std::int32_t xk = xn - (l.dc.textbreite(zaehler) + 2 * l.cw);
-    const std::int32_t xp = xk - 5 * l.cw;
-    l.dc.text(xk, B - u(20), zaehler, farbe::MATT);
-    l.dc.text(xp, B - u(20), "[<]", schwebend(l, VORSCHAU_ZURUECK));
-    l.dc.text(xn, B - u(20), "[>]", schwebend(l, VORSCHAU_VOR));
-    l.ziel({xp - u(2), B - u(22), xp + 3 * l.cw + u(2), B - u(3)}, VORSCHAU_ZURUECK);
-    // The "[>]" target reaches the right margin, a little wider than its text.
-    l.ziel({xn - u(2), B - u(22), R - u(10) + u(2), B - u(3)}, VORSCHAU_VOR);
+    blaettern_zeichnen(l, zeile, R - u(10), 3 * l.cw, l.st.bild_index, liste.size(), VORSCHAU_ZURUECK, VORSCHAU_VOR);
 }
 
 void galerie_zeichnen(const Leinwand& l) {
@@ -87,22 +107,15 @@
     const std::int32_t y = G - u(22);
     l.dc.text(u(14) + u(10), y, GALERIE[i].titel, farbe::TEXT);
 
-    const std::string zaehler = text::f("{}/{}", i + 1, std::size(GALERIE));
     const std::string_view zu = "[ CLOSE ]";
-    const std::int32_t xc = R - l.dc.textbreite(zu) - u(10);
-    // "[ CLOSE ]" is at the right edge; "[>]" sits three characters and u(14) left of it.
-    const std::int32_t xn = xc - 3 * l.cw - u(14);
-    const std::int32_t xk = xn - (l.dc.textbreite(zaehler) + 2 * l.cw);
-    const std::int32_t xp = xk - 5 * l.cw;
-    l.dc.text(xk, y, zaehler, farbe::MATT);
-    const std::pair<std::string_view, std::int32_t> knoepfe[] = {{"[<]", xp}, {"[>]", xn}, {zu, xc}};
-    const std::uint32_t ids[] = {GALERIE_ZURUECK, GALERIE_VOR, GALERIE_ZU};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto [text, x] = knoepfe[k];
-        l.dc.text(x, y, text, schwebend(l, ids[k]));
-        // Each hit box follows its label's measured width and reaches u(17) below the text line.
-        l.ziel({x - u(2), y - u(2), x + l.dc.textbreite(text) + u(2), y + u(17)}, ids[k]);
-    }
+    const std::int32_t bz = l.dc.textbreite(zu);
+    const std::int32_t xc = R - bz - u(10);
+    // The hit boxes follow the measured label widths and reach u(17) below the top of the text.
+    const Knopfzeile zeile{y, y - u(2), y + u(17)};
+    // "[ CLOSE ]" is at the right edge; "[>]" ends u(14) left of it.
+    blaettern_zeichnen(l, zeile, xc - u(14), l.dc.textbreite("[<]"), i, std::size(GALERIE), GALERIE_ZURUECK,
+                       GALERIE_VOR);
+    knopf_zeichnen(l, zeile, xc, zu, bz, GALERIE_ZU);
 }
 
 }  // namespace fenster
